A bookmarks file is recognised only when its first bytes are ASCII-compatible and, for XBEL, when it opens directly with the XML declaration or the xbel tag. Bookmarks saved again by an editor as UTF-16 with a byte order mark are therefore taken for HTML, whether they hold Chromium JSON or XBEL, and so is an XBEL file that opens with its DOCTYPE or a comment. Please have such files recognised by what they contain and read by the matching reader, including UTF-16 XML whose declaration names another encoding. Files that are recognised correctly today must keep their format.

The format decision in `formatOf` rests on a few bytes. After the SQLite check it skips a UTF-8 byte order mark and whitespace, answers Chromium for `{`, and goes on to the XML reader only when the next five bytes are `<?xml` or, in any case, `<xbel`. Every other start is `Format::Html`. That is quick, but it assumes that the text is ASCII-compatible and that an XBEL document opens in one of two ways. Neither assumption holds for files that people have opened and saved again.

UTF-16 is the first gap. Take a Chromium file stored as little-endian UTF-16, which begins with the bytes FF FE 7B 00. Today there is no UTF-8 mark, so `at` is 0. The byte FF is neither a space nor `{`, and the five bytes from there match neither XML start, so the result is Html. `read` then passes the raw bytes to `NetscapeBookmarks::read`, which probably reports that they are not a bookmarks file. That message misleads the user, because the contents are intact.

The prolog is the second gap. An XML declaration is optional in XML 1.0, so `<!DOCTYPE xbel><xbel version="1.0"/>` is a legitimate document. Its first five bytes are `<!DOC`, so today it is called HTML, even though the code just below already knows how to step over a doctype and comments to the first element. The header describes XBEL as an XML document whose outermost element is xbel, so the present check is narrower than the stated contract.

Both gaps have the same cause: the format is judged before the text has been brought into a shape that can be judged. I therefore want one helper that delivers the bytes in UTF-8 and another that names the outermost element, with `formatOf` deciding from their results. The enum and the signatures stay as they are, and no reader has to change. The import in the favourites menu goes through `readProfile`, which returns the same `BookmarkRead` as before.

For the conversion I accept UTF-16 only when its byte order mark is there, in either order. Guessing from zero bytes would reach further, but it would add a heuristic to a function whose value is that it is predictable. `QStringDecoder` with the `Utf16` encoding takes the byte order from the mark and leaves the mark out of the text. The decoded string goes through `wholeCharacters`, which already exists for text that may hold half of a surrogate pair, so `toUtf8` starts from well-formed text. Any other input is returned untouched, so UTF-8 files and old code page exports reach the readers byte for byte.

XML needs one more step, because its declaration can name an encoding. Once the text is UTF-8, a remaining `encoding="UTF-16"` would make `QXmlStreamReader` decode the bytes wrongly. Handing the XBEL reader the original bytes looks simpler, but it fails in the opposite case: a UTF-8 file saved again as UTF-16 by an editor that leaves `encoding="UTF-8"` in place. Rewriting the name to UTF-8 in the converted text settles both cases.

I replace only the quoted encoding name, not the whole declaration. The version and any line breaks then survive, so a line number that the XBEL reader reports still matches the user's file. The expression is anchored at the start of the text and cannot pass a `>`, so it cannot touch an `encoding` attribute further down in the document. A declaration without an encoding needs nothing, since UTF-8 is then the default.

For the outermost element I keep the existing loop and move it into its own function, which returns the name in lower case, or an empty string when the reader finds an error or the end first. The two accepted openings keep their rule: with `<?xml` or `<xbel` the answer is Html only when the element is html, and Xbel otherwise. A damaged XBEL file therefore still goes to the XBEL reader, which can say what is wrong with it.

The other openings that start with `<` get the stricter, opposite rule: they are Xbel only when the XML reader really arrives at an xbel element, and Html in every other case. An ordinary export opens with `<!DOCTYPE NETSCAPE-Bookmark-file-1>`, and its first element is something like META or TITLE, or the XML reader gives up on loose markup before that. Both outcomes are Html, as now. Text that does not start with `<` at all returns Html without starting the XML reader.

With the new lines, FF FE 7B 00 becomes the single byte `{`, so `at` is 0 and the format is Chromium. The doctype example yields the name `xbel` and becomes Xbel. For a UTF-16 document with the declaration `<?xml version="1.0" encoding="UTF-16"?>` followed by an xbel element, the converted text declares UTF-8, the five bytes are `<?xml`, the outermost name is not html, and the result is Xbel.

`read` has to convert as well, because a correct format is of no use if the JSON reader still receives UTF-16. It converts once, after the error check on the file, and uses that text both for the decision and for all three readers. The second call of the helper inside `formatOf` returns at once, since UTF-8 text cannot begin with FF or FE. The cost is that HTML files opening with `<` now pass through the XML reader as far as their first element, and that a UTF-16 file is briefly held twice. I consider both acceptable for a file that is read once per import.

Tests should pin `formatOf` for UTF-16 JSON in both byte orders, for UTF-16 XBEL that declares UTF-16 and for one that declares UTF-8, and for XBEL opening with a doctype and with a comment. The ordinary HTML doctype, an XHTML page and a truncated `<xbel` should stay as they are. A test through `read` should also compare the tree of a UTF-16 file containing a non-ASCII title with the tree of its UTF-8 twin, because that covers the conversion and the rewritten declaration together.

@@ -2,9 +2,10 @@
  * Works out a bookmarks file's format from its bytes and sends reading and writing to the matching
  * reader or writer. read() first checks for a folder, an unreadable file and the SQLite header,
  * and only then applies the size limit, so a database is read whatever its size. The remaining
- * bytes are sorted by formatOf(), and anything that is neither Chromium JSON nor XBEL goes to the
- * HTML reader. Writing knows only XBEL and HTML, and formatOfName() picks between them by the
- * file's extension.
+ * bytes are brought to UTF-8 when a byte order mark shows them to be UTF-16, and are then sorted by
+ * formatOf(): a JSON object is Chromium's, markup is told by its outermost element, and anything
+ * that is neither Chromium JSON nor XBEL goes to the HTML reader. Writing knows only XBEL and HTML,
+ * and formatOfName() picks between them by the file's extension.
  */
 #include "BookmarkFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace BookmarkFiles {
@@ -24,31 +27,62 @@
 // What every SQLite database file begins with.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
+// The bytes as the readers take them: a file that begins with the byte order mark of UTF-16, in
+// either byte order, is given in UTF-8 without the mark, and any other file as it is.
+QByteArray inUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = wholeCharacters(decoder.decode(bytes));
+    // An XML declaration may name UTF-16, or the encoding the file had before an editor saved it
+    // anew. The XML reader would believe it, so it has to name what the bytes are now. Only the
+    // name is replaced, so that the lines keep their numbers.
+    static const QRegularExpression declared(
+        QStringLiteral("^(<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
+    text.replace(declared, QStringLiteral("\\1\"UTF-8\""));
+    return text.toUtf8();
+}
+
+// The name of the outermost element, in lower case. Empty when the XML reader finds an error or
+// the end before any element.
+QString outermostElement(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    // The empty loop skips the prolog, comments and doctype up to the first element.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+    }
+    return xml.isStartElement() ? xml.name().toString().toLower() : QString();
+}
+
 } // namespace
 
 Format formatOf(const QByteArray& bytes)
 {
     if (bytes.startsWith(kSqliteHeader))
         return Format::FirefoxPlaces;
+    const QByteArray text = inUtf8(bytes);
     // A UTF-8 byte order mark and any leading whitespace are skipped; for example, a BOM, two
     // spaces and "{" leave at = 5 and give Chromium.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && QChar::isSpace(uchar(bytes.at(at))))
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size() && QChar::isSpace(uchar(text.at(at))))
         ++at;
-    if (at < bytes.size() && bytes.at(at) == '{')
+    if (at < text.size() && text.at(at) == '{')
         return Format::Chromium;
-    // "<?xml" must match exactly, while "<xbel" matches in any case; any other start is taken as
-    // HTML.
-    if (bytes.mid(at, 5) != "<?xml" && bytes.mid(at, 5).toLower() != "<xbel")
+    // What is no markup at all is left to the HTML reader, which says so.
+    if (at == text.size() || text.at(at) != '<')
         return Format::Html;
-    // An XHTML export also begins as XML: only its outermost element tells it from XBEL.
-    QXmlStreamReader xml(bytes);
-    // The empty loop skips the prolog, comments and doctype up to the first element; if there is
-    // none, isStartElement() is false and the result is Xbel.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
-    const bool page = xml.isStartElement() && xml.name().compare(u"html", Qt::CaseInsensitive) == 0;
-    return page ? Format::Html : Format::Xbel;
+    const QString outermost = outermostElement(text);
+    // "<?xml" must match exactly, while "<xbel" matches in any case. A file with such a start is
+    // XBEL even when no element can be read, so that the XBEL reader says what is wrong with it;
+    // only an XHTML export, which also begins as XML, is not.
+    const QByteArray start = text.mid(at, 5);
+    if (start == "<?xml" || start.toLower() == "<xbel")
+        return outermost == QStringLiteral("html") ? Format::Html : Format::Xbel;
+    // XBEL may also begin with its doctype or a comment, as the HTML file does: here the outermost
+    // element has to be found to be XBEL's.
+    return outermost == QStringLiteral("xbel") ? Format::Xbel : Format::Html;
 }
 
 BookmarkRead read(const QString& path)
@@ -78,18 +112,20 @@
         result.problem = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
         return result;
     }
-    switch (formatOf(bytes)) {
+    // The readers get the same text the format is told from.
+    const QByteArray text = inUtf8(bytes);
+    switch (formatOf(text)) {
     case Format::Chromium:
-        return ChromiumBookmarks::read(bytes);
+        return ChromiumBookmarks::read(text);
     case Format::Xbel:
-        return XbelBookmarks::read(bytes);
+        return XbelBookmarks::read(text);
     case Format::Html:
     // A database never reaches this switch, because the peek above returned early; the case only
     // makes the switch cover every format.
     case Format::FirefoxPlaces: // told by the peek above
         break;
     }
-    return NetscapeBookmarks::read(bytes);
+    return NetscapeBookmarks::read(text);
 }
 
 BookmarkRead readProfile(const InstalledBrowsers::Profile& profile)
